KeyboardManager repeats itself in two ways. The scan for a key's entry is written out separately in find, press and release, and the release copy is shaped differently from the other two. The code that reports the toggle bit is repeated in justPressed, isDown and justReleased. A later change to how a key is matched, or to what an unlisted key reports, could easily reach one copy and miss another. Please give the lookup and the toggle report one definition apiece, keeping the public interface and the results of presses, releases and queries as they are.

The table is a packed array in which the first count entries are in use, so finding a key means comparing key against those entries in order. That scan exists three times today. find returns a pointer to the match or nullptr, press changes the match in place and returns, and release skips entries that do not match and changes the one that does. The rule for what counts as a match is the same in all three, but nothing in the code ties the copies together.

The release copy is the awkward one. It uses continue where press uses return, so after it has handled its entry it goes on scanning to the end of the table. A reader has to wonder whether a key can be listed twice. It cannot through press, because press appends a new entry only after its own scan has found no match. The full scan in release therefore suggests a case that the class itself does not produce, and stopping at the first match says more plainly what is meant.

The queries have a smaller version of the same problem. justPressed, isDown and justReleased all test the toggle pointer and write the entry's toggle, or false when there is no entry, before computing their own result. Only the return expression differs between them: a timer equal to 0, a timer below 5000, or the released flag. The repeated part is the policy for an unlisted key, and that policy deserves a single home.

The obvious candidate for a shared lookup is find, which already exists, but it is a const member and returns a pointer to a const Entry. press and release have to write, so they would need a const_cast or some pointer arithmetic to get back to a mutable entry. A non-const overload would have to be declared in the header and would probably repeat the scan anyway. Neither is an improvement on what is there.

An index avoids the const question altogether. I will add a file-local function, indexOf, which takes the manager and a key and returns the position of the matching entry, or count when the key is not listed. count and entries are public members, so a free function in an anonymous namespace can read them without any change to the header. The const find can turn the index into a const pointer, while press and release can index entries directly and obtain a mutable reference. Returning count for a missing key follows the usual end convention, and on an empty table it gives 0, which equals count and so reads correctly as absent.

For the toggle I will add a second file-local function, reportToggle, which takes the entry pointer and the caller's pointer. It does nothing when the caller's pointer is null, which matters because the game code mostly asks for a key without wanting the toggle. Otherwise it stores e && e->toggle, which is the same value as the present conditional: the entry's bit when there is an entry, and false when there is none. I considered folding the three queries into one function with a predicate, but the return expressions are short and distinct, and hiding them would make the class harder to read.

Take a table that holds keys 65 and 66 at positions 0 and 1, with count equal to 2 and the entry for 66 at timer 100. At present release(66) passes over position 0, adds 5000 to the second timer to make 5100, sets released and then leaves the loop. With the index, the lookup returns 1, which is below 2, and the same two assignments give 5100 and released set to true. For release(67) the present loop changes nothing. The new lookup returns 2, which equals count, and the function returns before touching any entry.

A tap within one step also has to come out the same. If 66 has timer 0 when it is released, the code now sets only releaseDue and leaves the timer alone, so that the press is still seen in that step. The new release does the same and returns. A second release of an entry that is already at 5100 still adds another 5000, giving 10100, exactly as before. I am not adding a guard for that, since it would be a change of behaviour rather than a cleanup.

In press, a listed key still has its timer set to 0, its toggle flipped and its releaseDue cleared. It does not clear released today, and I am leaving that as it is for the same reason. The path for an unlisted key is untouched: a full table still drops the key, and otherwise a fresh entry goes in at count. Since press returns inside the match branch, the index is not used after the table grows.

One difference exists in principle. If something outside the class wrote two entries with the same key into the public array, release would now change only the first of them, whereas today it changes both. press and find already act on the first match alone, so such a table would behave inconsistently today as well. Probably no code fills entries by hand, but a quick search for direct writes is worth doing before relying on that.

The tests worth having pin the behaviour that both versions share. They should press two keys and release the second, checking that the first is unaffected, and release a key that was never pressed, checking that count stays the same. They should release a key at timer 0 and expect justPressed to remain true. For the toggle, they should query an unlisted key with a bool that starts as true and expect false from all three queries, then press a listed key again and expect true. Calling the queries without a toggle pointer should be covered too. No caller has to change, because every signature stays as it is.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of the entry that holds key, or manager.count when the key is not listed.
+int indexOf(const KeyboardManager &manager, int key)
+{
+    int i = 0;
+    while (i < manager.count && manager.entries[i].key != key)
+        ++i;
+    return i;
+}
+
+// A key that is not listed (e is null) reports a cleared toggle.
+void reportToggle(const KeyboardManager::Entry *e, bool *toggle)
+{
+    if (toggle)
+        *toggle = e && e->toggle;
+}
+
+} // namespace
+
 KeyboardManager::KeyboardManager(LogSink *log)
 {
     if (log)
@@ -18,21 +38,19 @@
 
 const KeyboardManager::Entry *KeyboardManager::find(int key) const
 {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].key == key)
-            return &entries[i];
-    return nullptr;
+    const int i = indexOf(*this, key);
+    return i < count ? &entries[i] : nullptr;
 }
 
 void KeyboardManager::press(int key)
 {
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].key == key) {
-            entries[i].timer = 0;
-            entries[i].toggle = !entries[i].toggle;
-            entries[i].releaseDue = false;
-            return;
-        }
+    const int i = indexOf(*this, key);
+    if (i < count) {
+        Entry &e = entries[i];
+        e.timer = 0;
+        e.toggle = !e.toggle;
+        e.releaseDue = false;
+        return;
     }
     // When the table is full, a new key is dropped.
     if (count >= kCapacity)
@@ -43,18 +61,18 @@
 
 void KeyboardManager::release(int key)
 {
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].key != key)
-            continue;
-        if (entries[i].timer == 0) {
-            entries[i].releaseDue = true;
-            continue;
-        }
-        // The held time carries over: a hold of 100 becomes 5100 and lingers until it has passed
-        // 5199, while a hold of 200 or more is removed by the next update.
-        entries[i].timer += 5000;
-        entries[i].released = true;
+    const int i = indexOf(*this, key);
+    if (i == count)
+        return;
+    Entry &e = entries[i];
+    if (e.timer == 0) {
+        e.releaseDue = true;
+        return;
     }
+    // The held time carries over: a hold of 100 becomes 5100 and lingers until it has passed
+    // 5199, while a hold of 200 or more is removed by the next update.
+    e.timer += 5000;
+    e.released = true;
 }
 
 void KeyboardManager::update(int elapsed)
@@ -90,23 +108,20 @@
 bool KeyboardManager::justPressed(int key, bool *toggle) const
 {
     const Entry *e = find(key);
-    if (toggle)
-        *toggle = e ? e->toggle : false;
+    reportToggle(e, toggle);
     return e && e->timer == 0;
 }
 
 bool KeyboardManager::isDown(int key, bool *toggle) const
 {
     const Entry *e = find(key);
-    if (toggle)
-        *toggle = e ? e->toggle : false;
+    reportToggle(e, toggle);
     return e && e->timer < 5000;
 }
 
 bool KeyboardManager::justReleased(int key, bool *toggle) const
 {
     const Entry *e = find(key);
-    if (toggle)
-        *toggle = e ? e->toggle : false;
+    reportToggle(e, toggle);
     return e && e->released;
 }
